The semihosting tests place their strings and parameter blocks in writable RAM alone. Guest programs often keep constant text and constant parameter blocks in read-only flash, and a bad pointer can just as well land on a peripheral register as on an unmapped address. Neither situation is tested today. Please cover console output and the extended exit with parameters in read-only memory. Please also check that a console or extended-exit call whose parameters lie in a device reports failure, prints nothing, does not end the program and leaves the device untouched, because a register read can have side effects.

The fixture maps one region, "ram" at 0x20000000, 0x1000 bytes long and writable. Strings and parameter blocks laid out by the put helpers therefore have nowhere else to go. The bus knows two more kinds of address, though: read-only memory, which it describes as flash, and devices. A semihosting call can be handed a pointer to either of them, and the two should behave in opposite ways. Text in flash must be printed like text in RAM, while a device register must not be treated as text or as a parameter block.

The flash case matters because a string literal in firmware normally ends up there, and a constant parameter block can too. The device case matters because reading a register may change the state of a peripheral, for example by taking a byte out of a FIFO. The semihosting header says that guest memory is read as a debugger would, without faults, and the bus offers `peek` for that purpose, which covers memory regions only. The handler holds a `const Bus&`, and `Bus::read` is not const, so it probably uses `peek` already. I expect the new checks to pass as things stand, and their job is to keep it that way.

Mapping a second region is not enough, because `put_words` stores each word with `bus.write`. The bus ignores core writes to read-only regions, and `put_words` also drops the result of `bus.write`. A block meant for flash would therefore silently not be there. `put`, by contrast, goes through `bus.load`, which accepts data for read-only memory, and it asserts that the load succeeded.

Take `put_words(kFlash, {Semihosting::kApplicationExit, 42})` as an example, with a zero-filled read-only region at that address. With the present `bus.write`, both words stay 0, so the extended exit finds reason 0 instead of 0x20026 and probably reports status 1. When the words are loaded instead, the reason is 0x20026, the subcode is 42, and the status is 42. The console write is more deceptive: an ignored block reads as three zeros, which is a request for zero bytes, so r0 would probably be 0 just as for a successful write. Only the comparison with `console` would show that the text is missing.

So `put_words` should hand its words to `put`. One helper then serves both regions, and a block that falls outside memory fails an assertion instead of going unnoticed. The alternative is a separate helper for flash, but then the tests would have to choose the right one each time, and the wrong choice fails silently in the way described above. `put` takes bytes, so I split each word with the lowest byte first, since the guest is little-endian. The words that existing tests place in RAM keep their values and their addresses.

Flash cannot go at address 0, although that would be a natural place for it. The tests use 0x10 as an address where nothing can be read, both for `kSysWriteC` and for the extended exit, and a region at 0 would make that address readable. I put flash at 0x08000000 and the device at 0x40000000, each 0x1000 bytes long, so neither overlaps RAM and 0x10 stays unmapped.

For flash, the string "boot ok\n" with its terminator takes 9 bytes. `kSysWriteC` at its start prints "b", and `kSysWrite0` prints the whole line. A `kSysWrite` block in flash with text offset 5 and length 2 prints "ok". I also want a block in RAM that points to text in flash, because a program that builds the block on its stack around a literal produces exactly that mix. With length 3 it prints "ok\n". The console should then hold "bboot ok\nok" followed by "ok\n", which pins both the order and the extent of each piece.

The device has to be one that would give itself away. It answers each read with 'A' and counts its reads and writes. If a call did read it, a character would reach the console or the count would move. `kSysWriteC`, `kSysWrite0` and `kSysWrite` with the device address as parameter should each give 0xFFFFFFFF, and so should the extended exit, which must also leave `exit` empty.

One device case gives a different number. When the `kSysWrite` block is in RAM and only its text pointer leads to the device, the block itself is readable. The result is then the number of bytes left unwritten, so a request for 5 bytes should give 5 and not 0xFFFFFFFF.

A count of 0 would prove nothing if the device were not mapped where I think it is, since an unmapped address fails in the same way. The device test therefore ends with an ordinary `bus.read` at the same address, which must succeed and bring the count to 1. The device is declared before the bus, so it outlives the bus that points to it. The fixture's comment speaks of a small RAM only, so it has to mention flash and the device as well.

@@ -10,25 +10,49 @@
 namespace sim {
 namespace {
 
+// Answers every read with a printable character and counts the accesses that reach it.
+class CountingDevice : public Device {
+public:
+    CountingDevice() : Device("counting", 0x1000) {}
+    bool read(uint32_t, unsigned, uint32_t& value) override {
+        ++accesses;
+        value = 'A';
+        return true;
+    }
+    bool write(uint32_t, unsigned, uint32_t) override {
+        ++accesses;
+        return true;
+    }
+    int accesses = 0;
+};
+
 // Calls the semihosting handler directly with an operation number and a parameter, without a
-// processor. The put helpers lay out strings and parameter blocks in a small RAM, sh reads them
-// over the same bus, and its text collects in console. The bus and console are declared before sh,
+// processor. The put helpers lay out strings and parameter blocks in a small RAM or in read-only
+// flash, sh reads them over the same bus, and its text collects in console. A device is mapped
+// beside them for the calls that must not reach it. The bus and console are declared before sh,
 // and should stay so, because sh is built from the bus and its callback appends to console.
 class SemihostingTest : public ::testing::Test {
 protected:
-    static constexpr uint32_t kRam = 0x20000000;
+    // Nothing is mapped at 0, so that low addresses stay unreadable.
+    static constexpr uint32_t kFlash = 0x08000000, kRam = 0x20000000, kDevice = 0x40000000;
     SemihostingTest() : sh(bus, [this](std::string_view text) { console += text; }) {
+        bus.map_memory("flash", kFlash, 0x1000, false);
         bus.map_memory("ram", kRam, 0x1000, true);
+        bus.map_device(kDevice, device);
     }
     void put(uint32_t addr, const void* data, size_t size) {
         ASSERT_TRUE(bus.load(addr, static_cast<const uint8_t*>(data), size));
     }
     void put_words(uint32_t addr, std::initializer_list<uint32_t> words) {
         for (uint32_t w : words) {
-            bus.write(addr, 4, w);
+            // Loaded, not written: the bus ignores writes to flash. The guest is little-endian.
+            const uint8_t bytes[] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+                                     static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24)};
+            put(addr, bytes, sizeof(bytes));
             addr += 4;
         }
     }
+    CountingDevice device;
     Bus bus;
     std::string console;
     Semihosting sh;
@@ -48,6 +72,18 @@
     EXPECT_EQ(console, "iHi there the");
 }
 
+TEST_F(SemihostingTest, ConsoleCallsReadFlash) {
+    put(kFlash, "boot ok\n", 9);
+    EXPECT_EQ(sh.call(Semihosting::kSysWriteC, kFlash).r0, 0xDEADBEEFu);
+    EXPECT_EQ(sh.call(Semihosting::kSysWrite0, kFlash).r0, 0xDEADBEEFu);
+    put_words(kFlash + 0x100, {1, kFlash + 5, 2});
+    EXPECT_EQ(sh.call(Semihosting::kSysWrite, kFlash + 0x100).r0, 0u);
+    // A block built in RAM around a string constant.
+    put_words(kRam, {1, kFlash + 5, 3});
+    EXPECT_EQ(sh.call(Semihosting::kSysWrite, kRam).r0, 0u);
+    EXPECT_EQ(console, "bboot ok\nokok\n");
+}
+
 TEST_F(SemihostingTest, UnreadableParametersAndUnknownCallsGiveMinusOne) {
     EXPECT_EQ(sh.call(Semihosting::kSysWriteC, 0x10).r0, 0xFFFFFFFFu);
     // Fills the last two bytes of the 0x1000-byte RAM, so the string has no terminator before
@@ -62,6 +98,24 @@
     EXPECT_EQ(sh.call(0x01 /* SYS_OPEN */, kRam).r0, 0xFFFFFFFFu);
     EXPECT_EQ(sh.call(0x16 /* SYS_HEAPINFO */, kRam).r0, 0xFFFFFFFFu);
     EXPECT_EQ(console, "");
+}
+
+TEST_F(SemihostingTest, ParametersInADeviceAreUnreadable) {
+    for (uint32_t op : {Semihosting::kSysWriteC, Semihosting::kSysWrite0, Semihosting::kSysWrite,
+                        Semihosting::kSysExitExtended}) {
+        auto r = sh.call(op, kDevice);
+        EXPECT_EQ(r.r0, 0xFFFFFFFFu) << std::hex << op;
+        EXPECT_FALSE(r.exit) << std::hex << op;
+    }
+    // Here only the text is in the device, so the result is the count left unwritten.
+    put_words(kRam, {1, kDevice, 5});
+    EXPECT_EQ(sh.call(Semihosting::kSysWrite, kRam).r0, 5u);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(device.accesses, 0);
+    // An ordinary read does reach the device at this address.
+    uint32_t value = 0;
+    EXPECT_TRUE(bus.read(kDevice, 4, value));
+    EXPECT_EQ(device.accesses, 1);
 }
 
 TEST_F(SemihostingTest, ExitReasonsAndStatuses) {
@@ -87,6 +141,11 @@
         ASSERT_TRUE(r.exit) << std::hex << c.op << " " << c.reason;
         EXPECT_EQ(*r.exit, c.status) << std::hex << c.op << " " << c.reason;
     }
+    // The block may also be a constant in flash.
+    put_words(kFlash, {Semihosting::kApplicationExit, 42});
+    auto from_flash = sh.call(Semihosting::kSysExitExtended, kFlash);
+    ASSERT_TRUE(from_flash.exit);
+    EXPECT_EQ(*from_flash.exit, 42u);
     EXPECT_FALSE(sh.call(Semihosting::kSysExitExtended, 0x10).exit);
 }
 
